The page dialog tests check the preview at only a few settings, so several of the dialogs' promises could break unnoticed. Extend them to cover page sizes A4 to A0, a changed buffer, a user defined page that is too small and then large enough, map book page counts at a second scale, and recovery after an unusable scale. Also check that changes made in a cancelled page, grid or map book dialog are dropped, and that values chosen through the grid and map book buttons reach the request. A misspelt page size in a test should fail clearly.

The existing checks of the page dialog pin down a handful of fixed points. One map book case expects 2 by 2 pages, one fitting case expects 78 percent, and after an unusable scale the test stops as soon as it has seen Ok disabled. A dialog that worked out the first layout correctly and then failed to follow its controls could pass most of that. The dialog exists to answer at once while the user changes settings, so the changes are what I want to test.

The same lines have a smaller weakness. A page size is chosen with setCurrentIndex(findText(...)). When the text is not in the list, findText returns -1 and the combo box is left with no selection. The header says that ChosenPaperCode then reads as the first item, so a misspelt name shows up as a puzzling wrong paper code further on, or not at all. I want one helper in the fixture that first asserts that the item exists and names the missing size in its message.

The preview texts are compared word for word, including their odd double spaces. More cases would mean copying those spaces many times, so I build the expected lines from the percentage or from the page counts. The wording stays as exact as it is today, and only the numbers become parameters. The alternative is to search the preview for a number, but that would loosen the existing comparisons, so I reject it.

All the new numbers follow from the same request: 800 by 1200 map units with a buffer of 50 mm on each side. At 1:5000 the area takes 160 by 240 mm of paper, and the buffer brings it to 260 by 340 mm. A4 prints 180 by 267 mm, so the print does not fit, and the map book needs two columns and two rows.

At 1:2500 the same request needs 420 by 580 mm. Dividing by 180 and 267 gives 2.33 and 2.17, so the preview must say 3 across, 3 down and 9 in total. The default overlap of 15 mm does not alter either count, because three pages still cover 510 by 771 mm. That matters because I do not want the test to rest on exactly how the overlap enters the calculation. Unchecking the map book must then bring back the message that the print does not fit.

For the page sizes, A3 is the interesting one. Its border is 20 mm, so it prints 257 by 380 mm, which is high enough for the print but 3 mm too narrow. A check that only looked at the height or at the area would accept it. A2 and larger hold the print with room to spare. I do not know the borders of those sizes for certain, so for them I check that Ok is enabled and that the preview starts with the line for a fitting print, without a percentage.

The buffer gives a second way to reach the limit. With 13 mm the print needs 186 by 266 mm, so the height fits and the width does not. With 7 mm it needs 174 by 254 mm, which fits and uses 96.67 percent of the width, shown as 97. I avoid 10 mm, because it needs exactly 180 mm and the result would depend on floating-point rounding at the boundary.

The user defined size needs a rejection as well as an acceptance. A page of 200 by 300 mm with a 10 mm border prints 180 by 280 mm, which is too small. A page of 300 by 400 mm prints 280 by 380 mm, and 260 of 280 is shown as 93 percent. Going back to A4 must restore 210, 297 and 15 in the edits and make the width read-only again. I call Recompute after setting the buffer or the size edits, since the point here is the layout and not which signal starts it.

For the scale, the present sequence ends with the text "0" and Ok disabled. I add a negative scale, which the layout must refuse too, and then 12000. At 1:12000 the request covers 2000 by 2400 map units on a printable page of 2160 by 3204, so the preview shows 93 percent and Ok is enabled again. CopyBack then has to store 12000 in the request. This shows that an unusable scale leaves no lasting mark on the dialog.

Cancelling is tested today with a scripted "cancel" that touches no control. That cannot catch a dialog that writes through to the request while the user is still editing, which is the failure that matters. The form handler can change controls and then return false, so I use it for the page, grid and map book dialogs. For the grid and map book dialogs I run the same handler a second time with acceptance switched on. This proves that the handler really makes changes, so the cancelled half does not pass merely because nothing happened.

The grid handler also sets the cross size to 0. The spin box has a minimum of 1, so the accepted settings must hold 1, while the cancelled run must leave the default of 20.

The page dialog keeps its own copies of the grid and map book settings, which its two buttons open for changes. I click both buttons and check that the request still has grid type 0 and the default title colour, then call CopyBack and expect the new values. The overlap and the grid interval belong in the same case, because they are page settings that must be copied back too. The header gives the overlap in metres while the spin box holds whole numbers, so the control is probably in millimetres, like the buffer, and 12 becomes 0.012. I tick the map book before pressing its button, since that button is probably disabled otherwise.

The append box of the map book dialog depends on whether the index file exists. Two transitions deserve a case. A cancelled file chooser must leave the chosen file and the tick alone, and switching from an existing shapefile to a missing one must clear the tick as well as disable the box. If it only disabled the box, Settings could still ask to append to a file that is not there.

I leave out cases whose result I would have to guess, such as how a page count of one is worded, or a border wider than the page. The checks that are already there keep their expected values. The point request gains a check that "a4" maps to paperA4 before the user defined size is chosen, so the mapping is tested for an ordinary item as well as for the last one.

@@ -23,8 +23,21 @@
                                  "size above, at this scale. Please increase",
                                  "the page size or increase the scale value."};
 
-// Builds print requests and reads combo box contents for the page dialog tests; the print manager
-// and paper codes come from PrintTest.
+// The preview of a print that fits and uses percent of the page, with the dialog's own spacing.
+QStringList usesShareOfPage(int percent) {
+  return {"The selected print will use approximately",
+          QString("%1 % of  the  selected  page  size  for  the").arg(percent), "print feature."};
+}
+
+// The preview of a map book of across x down pages.
+QStringList mapBookPages(int across, int down) {
+  return {QString("The selected print will be %1 pages across").arg(across),
+          QString("and %1 pages down giving a total output").arg(down),
+          QString("of %1 pages at the selected page size.").arg(across * down)};
+}
+
+// Builds print requests, reads combo box contents and chooses page sizes for the page dialog
+// tests; the print manager and paper codes come from PrintTest.
 class PageDialogTest : public PrintTest {
 protected:
   // A request of 800 x 1200 map units on A4 portrait with a 50 mm buffer.
@@ -46,6 +59,13 @@
     for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
     return list;
   }
+  // Chooses a page size by its text. A text that is not offered fails here: it would otherwise
+  // leave nothing chosen, which reads as the first item.
+  static void choosePageSize(TfrmSelectPage& form, const QString& size) {
+    const int index = form.comboPageSize->findText(size);
+    ASSERT_GE(index, 0) << "no page size " << size.toStdString();
+    form.comboPageSize->setCurrentIndex(index);
+  }
 };
 
 TEST_F(PageDialogTest, APrintTooLargeForThePageFitsAsAMapBook) {
@@ -58,12 +78,10 @@
   form.chkMapBook->setChecked(true);
   // With the map book on, 260 / 180 rounds up to 2 columns and 340 / 267 rounds up to 2 rows, so 2
   // x 2 = 4 pages.
-  EXPECT_EQ(form.PreviewLines(), QStringList({"The selected print will be 2 pages across",
-                                              "and 2 pages down giving a total output",
-                                              "of 4 pages at the selected page size."}));
+  EXPECT_EQ(form.PreviewLines(), mapBookPages(2, 2));
   EXPECT_TRUE(form.OkEnabled());
   // Feature size takes the map book away again.
-  form.comboPageSize->setCurrentIndex(form.comboPageSize->findText("feature size"));
+  choosePageSize(form, "feature size");
   // Choosing feature size unchecks and disables the map book, and Ok comes back because a feature
   // size page always holds the area.
   EXPECT_FALSE(form.chkMapBook->isChecked());
@@ -76,8 +94,7 @@
   auto print = request(20000);
   TfrmSelectPage form(*print);
   // 2800 x 3200 map units on a page of 3600 x 5340: 78 % of its width.
-  EXPECT_EQ(form.PreviewLines(), QStringList({"The selected print will use approximately",
-                                              "78 % of  the  selected  page  size  for  the", "print feature."}));
+  EXPECT_EQ(form.PreviewLines(), usesShareOfPage(78));
   EXPECT_TRUE(form.OkEnabled());
   // The width, height and border edits show A4 in millimetres, and they are read-only for a
   // standard size.
@@ -92,6 +109,93 @@
   // A scale of zero disables Ok as well.
   form.comboScale->setEditText("0");
   EXPECT_FALSE(form.OkEnabled());
+  // So does a negative scale.
+  form.comboScale->setEditText("-20000");
+  EXPECT_FALSE(form.OkEnabled());
+  // A usable scale brings the layout back: 2000 x 2400 map units on a page of 2160 x 3204.
+  form.comboScale->setEditText("12000");
+  EXPECT_EQ(form.PreviewLines(), usesShareOfPage(93));
+  EXPECT_TRUE(form.OkEnabled());
+  form.CopyBack();
+  EXPECT_EQ(print->Scale, 12000);
+}
+
+TEST_F(PageDialogTest, AMapBookCountsItsPagesAgainAtAnotherScale) {
+  auto print = request(5000);
+  TfrmSelectPage form(*print);
+  form.chkMapBook->setChecked(true);
+  EXPECT_EQ(form.PreviewLines(), mapBookPages(2, 2));
+  // At 1:2500 the print needs 420 x 580 mm: three pages of 180 x 267 each way, with or without the
+  // default overlap.
+  form.comboScale->setEditText("2500");
+  EXPECT_EQ(form.PreviewLines(), mapBookPages(3, 3));
+  EXPECT_TRUE(form.OkEnabled());
+  // Without the map book the print is too large again.
+  form.chkMapBook->setChecked(false);
+  EXPECT_EQ(form.PreviewLines(), kWillNotFit);
+  EXPECT_FALSE(form.OkEnabled());
+}
+
+TEST_F(PageDialogTest, OnlyAPageWideEnoughHoldsThePrint) {
+  auto print = request(5000);
+  TfrmSelectPage form(*print);
+  // The print needs 260 x 340 mm. A3 prints 257 x 380: high enough, but 3 mm too narrow.
+  choosePageSize(form, "a3");
+  EXPECT_EQ(form.editWidth->text(), "297");
+  EXPECT_EQ(form.editHeight->text(), "420");
+  EXPECT_EQ(form.editBorder->text(), "20");
+  EXPECT_EQ(form.PreviewLines(), kWillNotFit);
+  EXPECT_FALSE(form.OkEnabled());
+  for (const char* size : {"a2", "a1", "a0"}) {
+    SCOPED_TRACE(size);
+    choosePageSize(form, size);
+    EXPECT_EQ(form.PreviewLines().value(0), "The selected print will use approximately");
+    EXPECT_TRUE(form.OkEnabled());
+  }
+  choosePageSize(form, "a4");
+  EXPECT_EQ(form.PreviewLines(), kWillNotFit);
+  EXPECT_FALSE(form.OkEnabled());
+}
+
+TEST_F(PageDialogTest, ASmallerBufferMakesThePrintFit) {
+  auto print = request(5000);
+  TfrmSelectPage form(*print);
+  // The area alone takes 160 x 240 mm. With 13 mm on each side it is 186 x 266: the height fits,
+  // the width does not.
+  form.editBuffer->setValue(13);
+  form.Recompute();
+  EXPECT_EQ(form.PreviewLines(), kWillNotFit);
+  EXPECT_FALSE(form.OkEnabled());
+  // With 7 mm it is 174 x 254, which uses 174 of the 180 mm.
+  form.editBuffer->setValue(7);
+  form.Recompute();
+  EXPECT_EQ(form.PreviewLines(), usesShareOfPage(97));
+  EXPECT_TRUE(form.OkEnabled());
+}
+
+TEST_F(PageDialogTest, AUserDefinedPageIsMeasuredWithoutItsBorder) {
+  auto print = request(5000);
+  TfrmSelectPage form(*print);
+  choosePageSize(form, "user defined size");
+  // 180 x 280 mm inside the border are too small for 260 x 340.
+  form.editWidth->setText("200");
+  form.editHeight->setText("300");
+  form.editBorder->setText("10");
+  form.Recompute();
+  EXPECT_EQ(form.PreviewLines(), kWillNotFit);
+  EXPECT_FALSE(form.OkEnabled());
+  // 280 x 380 mm hold it, with 260 of the 280 mm used.
+  form.editWidth->setText("300");
+  form.editHeight->setText("400");
+  form.Recompute();
+  EXPECT_EQ(form.PreviewLines(), usesShareOfPage(93));
+  EXPECT_TRUE(form.OkEnabled());
+  // A standard size puts its own measures back.
+  choosePageSize(form, "a4");
+  EXPECT_EQ(form.editWidth->text(), "210");
+  EXPECT_EQ(form.editHeight->text(), "297");
+  EXPECT_EQ(form.editBorder->text(), "15");
+  EXPECT_TRUE(form.editWidth->isReadOnly());
 }
 
 TEST_F(PageDialogTest, APointRequestOffersNeitherFeatureSizeNorAMapBook) {
@@ -109,8 +213,10 @@
   EXPECT_FALSE(form.editOverlap->isEnabled());
   EXPECT_TRUE(form.OkEnabled());
   EXPECT_EQ(form.PreviewLines(), QStringList());
+  choosePageSize(form, "a4");
+  EXPECT_EQ(form.ChosenPaperCode(), paperA4);
   // Choosing the last item maps to the user defined paper code, not to a position in the list.
-  form.comboPageSize->setCurrentIndex(form.comboPageSize->findText("user defined size"));
+  choosePageSize(form, "user defined size");
   EXPECT_EQ(form.ChosenPaperCode(), paperUserDefined);
 }
 
@@ -127,7 +233,7 @@
 
   // Changes are made through the controls, and CopyBack writes them into the request; nothing in
   // the request changes before that.
-  form.comboPageSize->setCurrentIndex(form.comboPageSize->findText("a3"));
+  choosePageSize(form, "a3");
   form.comboOrientation->setCurrentIndex(1);
   form.editDescription->setText("harbour and docks");
   form.editBuffer->setValue(20);
@@ -149,7 +255,7 @@
   EXPECT_EQ(print->Zone, 8);
   EXPECT_FALSE(print->Grid);
 
-  form.comboPageSize->setCurrentIndex(form.comboPageSize->findText("user defined size"));
+  choosePageSize(form, "user defined size");
   // Only the user defined size makes the size edits writable.
   EXPECT_FALSE(form.editWidth->isReadOnly());
   form.editWidth->setText("500");
@@ -165,7 +271,7 @@
   EXPECT_DOUBLE_EQ(print->Margin, 0.01);
 
   // Feature size leaves the paper as it was.
-  form.comboPageSize->setCurrentIndex(form.comboPageSize->findText("feature size"));
+  choosePageSize(form, "feature size");
   form.CopyBack();
   EXPECT_EQ(print->PaperSize, paperFeature);
   EXPECT_DOUBLE_EQ(print->PaperWidth, 0.5);
@@ -188,6 +294,52 @@
   // At 1:5000 the same request does not fit on A4, as in the first test, so even a scripted Ok
   // cannot close the dialog.
   EXPECT_FALSE(ShowPageDialog(*print)) << "Ok is disabled while the print does not fit";
+}
+
+TEST_F(PageDialogTest, ChangesInACancelledPageDialogAreDropped) {
+  auto print = request(20000);
+  dialogs.setFormHandler([](QDialog& dialog) {
+    auto& page = static_cast<TfrmSelectPage&>(dialog);
+    page.comboScale->setEditText("12000");
+    page.editBuffer->setValue(7);
+    page.chkGrid->setChecked(false);
+    return false;
+  });
+  EXPECT_FALSE(ShowPageDialog(*print));
+  EXPECT_EQ(print->Scale, 20000);
+  EXPECT_DOUBLE_EQ(print->Buffer, 0.05);
+  EXPECT_TRUE(print->Grid);
+}
+
+TEST_F(PageDialogTest, TheGridAndMapBookButtonsReachTheRequestThroughCopyBack) {
+  auto print = request(5000);
+  TfrmSelectPage form(*print);
+  // Either dialog opened by a button is changed in one value and accepted.
+  dialogs.setFormHandler([](QDialog& dialog) {
+    if (auto* grid = dynamic_cast<TfrmSelectGrid*>(&dialog)) {
+      grid->comboGridType->setCurrentIndex(3);
+      return true;
+    }
+    if (auto* book = dynamic_cast<TfrmSelectMapBook*>(&dialog)) {
+      book->SetColour(book->panelTitleColour, 255);
+      return true;
+    }
+    return false;
+  });
+  form.btnGrid->click();
+  form.chkMapBook->setChecked(true);
+  form.btnMapBook->click();
+  form.editOverlap->setValue(12);
+  form.editGridInterval->setText("250");
+  // The page dialog keeps the choices to itself until they are copied back.
+  EXPECT_EQ(print->GridSettings.GridType, 0);
+  EXPECT_EQ(print->MapBookSettings.TitleColour, 13364988);
+  form.CopyBack();
+  EXPECT_EQ(print->GridSettings.GridType, 3);
+  EXPECT_EQ(print->MapBookSettings.TitleColour, 255);
+  EXPECT_TRUE(print->MapBook);
+  EXPECT_DOUBLE_EQ(print->Overlap, 0.012);
+  EXPECT_EQ(print->GridInterval, 250);
 }
 
 TEST_F(PageDialogTest, StripsPrintOneRowOnPaperAsHighAsTheStrip) {
@@ -293,4 +445,63 @@
   EXPECT_EQ(titles, QStringList({"Index Shapefile...", "Control Shapefile..."}));
 }
 
+TEST_F(PageDialogTest, ChangesInACancelledGridDialogAreDropped) {
+  TPrintGridSettings grid;
+  bool accept = false;
+  dialogs.setFormHandler([&accept](QDialog& dialog) {
+    auto& form = static_cast<TfrmSelectGrid&>(dialog);
+    form.comboGridText->setCurrentIndex(2);
+    form.editCrossSize->setValue(0);
+    return accept;
+  });
+  EXPECT_FALSE(ShowGridDialog(grid));
+  EXPECT_EQ(grid.GridTextType, 0);
+  EXPECT_EQ(grid.GridCrossSize, 20);
+  // The same changes count once accepted; the cross size stops at its minimum of 1.
+  accept = true;
+  EXPECT_TRUE(ShowGridDialog(grid));
+  EXPECT_EQ(grid.GridTextType, 2);
+  EXPECT_EQ(grid.GridCrossSize, 1);
+}
+
+TEST_F(PageDialogTest, MapBookPropertiesComeBackOnOkOnly) {
+  TMapBookSettings book;
+  const QString control = makeShapefile("control", wkbPolygon, {});
+  bool accept = false;
+  dialogs.setFormHandler([&accept, control](QDialog& dialog) {
+    auto& form = static_cast<TfrmSelectMapBook&>(dialog);
+    QFont font("Liberation Sans");
+    font.setPointSize(14);
+    form.SetIndexFont(font, 65280);
+    form.SetControlShapefile(control);
+    return accept;
+  });
+  EXPECT_FALSE(ShowMapBookDialog(book));
+  EXPECT_EQ(book.IndexFontName, "Times New Roman");
+  EXPECT_EQ(book.IndexFontSize, 12);
+  EXPECT_EQ(book.ClipShapefile, QString());
+  accept = true;
+  EXPECT_TRUE(ShowMapBookDialog(book));
+  EXPECT_EQ(book.IndexFontName, "Liberation Sans");
+  EXPECT_EQ(book.IndexFontSize, 14);
+  EXPECT_EQ(book.IndexFontColour, 65280);
+  EXPECT_EQ(book.ClipShapefile, control);
+}
+
+TEST_F(PageDialogTest, AppendIsTakenBackWhenTheIndexFileDoesNotExist) {
+  TfrmSelectMapBook form(TMapBookSettings{});
+  const QString existing = makeShapefile("old_index", wkbPolygon, {});
+  form.SetIndexShapefile(existing);
+  form.chkAppend->setChecked(true);
+  // A cancelled file dialog changes neither the file nor the tick.
+  dialogs.setAnswers({"!cancel"});
+  form.ChooseIndexShapefile();
+  EXPECT_EQ(form.Settings().IndexShapefile, existing);
+  EXPECT_TRUE(form.Settings().IndexAppend);
+  // There is nothing to append to in a file still to be made.
+  form.SetIndexShapefile(path("new_index.shp"));
+  EXPECT_FALSE(form.chkAppend->isEnabled());
+  EXPECT_FALSE(form.Settings().IndexAppend);
+}
+
 }  // namespace
